When a name or a format is chosen for the auto-save in the test set-up, the number shown stays where it was, even if the folder already holds files of that series. With number 3 and a folder holding brake-0.csv to brake-7.csv, the dialog offers brake-3.csv, a file that exists, so earlier results are at risk. Choosing a name, choosing a format or clicking the auto-save box should move the number past the highest one already used for that name and format. A number with no such file at or above it should stay unchanged.

The auto-save name is made of three parts: a base, an index and an extension picked by the format. Choosing a new base sets m_autoSaveBase, marks the dialog as modified and refreshes the shown name. Choosing a format does the same with m_autoSaveFormat. Neither of them looks at m_autoSaveIndex, so the index that belonged to the previous name or format carries over to the new one, whatever the target folder contains.

Take a folder runs that holds brake-0.csv to brake-7.csv, with the index at 3 and the format at 1. If the user picks runs/brake.txt, the base becomes runs/brake and the dialog shows brake-3.csv, which already exists. With my change the same choice gives index 8 and shows brake-8.csv. If the folder holds no file of the series, both versions show brake-3.csv, because nothing gives a reason to move the number.

Whether the code that saves the results guards against an existing file still has to be checked, but it probably writes to the name it is given. Even if it does protect the old file, the dialog is the place where the user sees the name and can still react. Showing a name that is already taken is misleading in either case.

The simplest remedy is to count up from the current index until a name is free. That fails when the series has a gap. With index 3, brake-3.csv missing and brake-4.csv present, such a loop stops at 3 at once, and the following run then meets brake-4.csv. I therefore go past the highest number found at or above the current index, which gives 5 here and leaves the numbers after it clear. It also needs one listing of the folder instead of one existence test per number.

The index only moves up. If brake-0.csv to brake-2.csv exist and the index is 7, it stays at 7, since the user may have reached that number deliberately and no file is in its way. The price is that switching from one format to another and back does not restore a lower number. I accept that, because a skipped number costs nothing, while restoring it would require remembering where the index came from.

The search is tied to the format as well as the name, because brake-5.csv does not collide with brake-5.txt. This is why chooseFormat has to look again after it sets the new format: a number that is free as text may be taken as CSV. The comment there says that showAutoSaveName uses the format next, and it has to mention the new lookup too, since the lookup now comes first.

Matching uses a regular expression anchored at both ends, with the base name and the extension escaped, so that a base such as run(1) or run.v2 is taken literally. Only digits may stand between the hyphen and the extension, so brake-old.csv and brake-3-copy.csv do not count. The match ignores case, because Brake-3.csv and brake-3.csv are the same file on some file systems. Where they are different files, the only effect is a skipped number. Hidden files are listed too, so a base that starts with a dot is handled like any other.

Two numeric edges need care. A run of digits too long for an int makes toInt report failure, and that file is ignored. The largest int itself parses, but adding one to it would overflow, so it is excluded by comparing with std::numeric_limits, which needs the limits header. A file with a date in the number's place, such as brake-20240517.csv, is indistinguishable from a member of the series and moves the index to 20240518. That looks odd but is harmless.

The click handler autoSaveClicked already examines the folder of the full name and reports when it is missing, so it is the natural third place for the check. With a missing folder it shows the same message as now and leaves the index alone. With an existing folder it now advances the index if needed, and only then sets m_modified and refreshes the name. It probably runs on a click of the auto-save box in either direction, and a move upwards is harmless when the box is being cleared. The comment above it says that the setting stays as chosen, so I limit that statement to the missing folder.

The full name is currently composed in autoSaveClicked, and showAutoSaveName composes the same parts without the folder. The search needs the full name too, so I put the composition into one helper in the unnamed namespace. The shown text is then the file name part of that result, which for runs/brake, 3 and format 1 is still brake-3.csv. A relative base is still resolved from the current directory, because the search uses absoluteDir just as the folder check does.

Free functions suit this better than new methods, because the lookup depends only on a base, an index and a format, and the class declaration can stay as it is. I also considered asking the user before moving the number, but a question would interrupt a harmless correction whose result is displayed immediately. The number is also not recomputed merely because the name is refreshed: showAutoSaveName stays a pure display function, so a refresh from elsewhere does not change the setting.

A test can install its own dialog service that answers with a path in a temporary folder. With brake-0.csv to brake-7.csv there, index 3 and format 1, choosing brake should show brake-8.csv, and applying should probably store 8. An empty folder should keep 3, and so should a folder that holds only brake-7.txt or brake-old.csv. A gap case with only brake-4.csv should give 5. For the click handler, a missing folder should produce the error message and an unchanged number, while an existing folder with a taken number should produce no message and the higher number.

@@ -32,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 using C = TTestConditions;
 
 
@@ -50,6 +52,40 @@
     // "run.v2" becomes "run" and "run.tar.gz" becomes "run.tar". A name that is nothing but a dot
     // and a suffix, such as ".zrf", is kept whole, since cutting it would leave no name.
     return suffix.isEmpty() || info.fileName() == QLatin1Char('.') + suffix ? path : path.left(path.size() - suffix.size() - 1);
+}
+
+// The full name of an auto-saved file: base "runs/brake", index 3 and format 1 give "runs/brake-3.csv".
+QString autoSaveFile(const QString& base, int index, quint8 format)
+{
+    return base + QLatin1Char('-') + QString::number(index) + FormatExtensions[format];
+}
+
+// The index with which the series of this base and format goes on without meeting a file it already
+// has. With "brake-0.csv" to "brake-7.csv" in the folder, index 3 becomes 8 and index 9 stays 9.
+// Going past the highest number, and not just to the first free one, keeps the later files of a
+// series with gaps out of the way as well.
+int nextFreeIndex(const QString& base, int index, quint8 format)
+{
+    // The case is ignored because some file systems do so; elsewhere this only skips a number.
+    const QString prefix = QRegularExpression::escape(QFileInfo(base).fileName() + QLatin1Char('-'));
+    const QString expression = prefix + QStringLiteral("([0-9]+)") + QRegularExpression::escape(FormatExtensions[format]);
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(expression),
+                                     QRegularExpression::CaseInsensitiveOption);
+    // A folder that does not exist lists nothing, which leaves the index as it is.
+    const QDir folder = QFileInfo(autoSaveFile(base, index, format)).absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        // Digits that do not fit an int cannot be an index of ours, and the largest int has no
+        // successor.
+        bool ok = false;
+        const int number = match.captured(1).toInt(&ok);
+        if (ok && number >= index && number < std::numeric_limits<int>::max())
+            index = number + 1;
+    }
+    return index;
 }
 } // namespace
 
@@ -337,18 +373,26 @@
 // Shows the name without its folder: base "runs/brake", index 3 and format 1 give "brake-3.csv".
 void TRepGenSetup::showAutoSaveName()
 {
-    const QString extension = FormatExtensions[m_autoSaveFormat];
-    m_autoSaveName->setText(QFileInfo(m_autoSaveBase).fileName() + QLatin1Char('-') + QString::number(m_autoSaveIndex) + extension);
-    m_autoSaveFormatText->setText(extension);
-}
-
-// Checks the folder of the full name and only reports when it is missing; the setting itself stays
-// as chosen. A relative base is looked up from the current directory.
+    m_autoSaveName->setText(QFileInfo(autoSaveFile(m_autoSaveBase, m_autoSaveIndex, m_autoSaveFormat)).fileName());
+    m_autoSaveFormatText->setText(FormatExtensions[m_autoSaveFormat]);
+}
+
+// Checks the folder of the full name. A missing folder is only reported and the setting stays as
+// chosen; in an existing one the index moves past the files the series already has. A relative base
+// is looked up from the current directory.
 void TRepGenSetup::autoSaveClicked()
 {
-    const QString file = m_autoSaveBase + QLatin1Char('-') + QString::number(m_autoSaveIndex) + FormatExtensions[m_autoSaveFormat];
-    if (!QFileInfo(file).absoluteDir().exists())
+    const QString file = autoSaveFile(m_autoSaveBase, m_autoSaveIndex, m_autoSaveFormat);
+    if (!QFileInfo(file).absoluteDir().exists()) {
         dialogs().message(this, MessageKind::Error, windowTitle(), Translations::tr("IDS_AUTOSAVEDIR_ERR"), QMessageBox::Ok);
+        return;
+    }
+    const int index = nextFreeIndex(m_autoSaveBase, m_autoSaveIndex, m_autoSaveFormat);
+    if (index == m_autoSaveIndex)
+        return;
+    m_autoSaveIndex = index;
+    m_modified = true;
+    showAutoSaveName();
 }
 
 void TRepGenSetup::changeAutoSaveName()
@@ -361,6 +405,8 @@
     // The index and the format's extension are added later, so an extension kept here would give
     // names like "brake.txt-3.csv".
     m_autoSaveBase = withoutExtension(choice.path);
+    // The index comes from the name used before, and the new name may have files with that number.
+    m_autoSaveIndex = nextFreeIndex(m_autoSaveBase, m_autoSaveIndex, m_autoSaveFormat);
     m_modified = true;
     showAutoSaveName();
 }
@@ -370,8 +416,11 @@
     const std::optional<TResultsFileFormat> format = ResultsFormatFromChoice(TResultsFormat::Choose(this));
     if (!format)
         return;
-    // The enum value becomes the index into FormatExtensions that showAutoSaveName uses next.
+    // The enum value becomes the index into FormatExtensions that nextFreeIndex and
+    // showAutoSaveName use next.
     m_autoSaveFormat = quint8(*format);
+    // Each format has its own files, so a number free as ".txt" may be taken as ".csv".
+    m_autoSaveIndex = nextFreeIndex(m_autoSaveBase, m_autoSaveIndex, m_autoSaveFormat);
     m_modified = true;
     showAutoSaveName();
 }
